The presenter choice tests try an explicit --display option only where there is no display at all. They do not check --display=none on a display that answers, nor --display=window on a display that answers or on one that does not. Those are the runs where the option and the environment pull apart, so please cover them: messages and exit code should match the plain --display=none run, and --display=none should load no presenter module even with a display available. A failure should also show the full arguments of the run, since several runs share their first one.

The first test compares each run with a reference run that uses --display=none in a clean environment. The ways it compares are no display at all, DISPLAY=:4095 without an option, --display=window without a display, and, if Xvfb starts, a window chosen automatically. So the only way that passes an explicit option is --display=window, and its environment has no DISPLAY. When an explicit option meets an environment that has a DISPLAY, nothing is checked.

The case I miss most is --display=none on a live display. The reference run passes that option, but only in test::clean_environment(), which leaves out DISPLAY and WAYLAND_DISPLAY. If the viewer ignored the option and followed the environment, the reference would still find no display and look right. The loader test has the same gap: both of its runs, --display=none and -i2, use the clean environment, so a missing taviren-window there says little about whether the option is what kept the module out.

I therefore add three ways to the first test. --display=window with DISPLAY=:4095 needs no server, so it goes into the fixed list. --display=none and --display=window with server.viewer_environment() need a running Xvfb, so they join the automatic window under server.started(). The expected values still come from the reference run. I write no message text or exit code by hand, because the promise under test is equality with --display=none and not any particular wording.

The key wait needs care. Today the loop skips a waiting run when way.name equals "a window". With a second way that opens a window, that comparison is wrong. For the arguments -p0 and the picture, waits is true, but the name "--display=window with a display" does not match, so the run would go ahead. It would then wait for a key that nobody sends, probably until the 20000 ms limit, where run_tool returns -1. Listing a second name in the condition would work, but it ties behaviour to a label that is meant for failure output. A window member in Way, false by default and true for the two ways that open one, states the fact directly, and the condition becomes way.window && waits.

The new --display=none way must not set that member, although it uses the same environment as the window ways. No window should open, so the key wait should end as it does in the reference run, and all six argument lists can be compared, including the three that wait. The two window ways run only the other three: -p0 with -i0 and the picture, the truncated file, and the missing file. If --display=none did open a window by mistake, the waiting runs would probably hit the time limit and fail on the exit code, which is the signal I want.

With more ways, the trace matters more. SCOPED_TRACE(args.front()) gives "-p0" for four of the six runs, so a failure in the run with -i3 looks the same as one in the run with the truncated file. I add a small helper, command_line, that joins the arguments with spaces. The trace for that run then reads "-p0 -i3" followed by the path of evening.jpg, and for the truncated file it reads "-p0" followed by the path of cut.jpg. Adding an index to the trace would also tell them apart, but the reader would have to count through the list.

In the loader test, the loop variable is a single argument and the environment is fixed, so it cannot express the same option on a different display. I replace it with a small Run struct that holds a name, an option and an environment. The two present runs keep their option and clean environment, and a third passes --display=none with the Xvfb environment when the server starts. The shell command, the time limit and the names searched for stay as they are. Under the old lines --display=none is checked once, without a display; under the new ones it is checked both without and with one.

I do not add a loader run that expects taviren-window to appear when a window is used. It would be a useful counterpart, but a run that shows the picture in a window waits for its keys, and I would have to check whether a run with -i0 opens the module at all. Asserting that here would rest on a guess.

Two smaller things follow. The opening comment should say that a named presenter is covered too, and that loading nothing holds with a display as well. The waits line already calls std::find without this file including algorithm itself, and the new helper makes direct use of std::string and std::vector, so I include those three standard headers directly. Where Xvfb does not start, the server ways are left out as the window way is today, and the new :4095 way still runs.

@@ -1,14 +1,27 @@
 // Whatever presenter a run gets, or fails to get, its messages and exit code
 // are the viewer's own: without a display and a terminal (scripts, CI) the
-// output is exactly that of --display=none, and so it is with a window. And a
-// run without a presenter loads nothing of theirs.
+// output is exactly that of --display=none, and so it is with a window. The
+// same holds when the command line names the choice: --display=none on a
+// display that answers, --display=window on one that does or does not. And a
+// run without a presenter loads nothing of theirs, with a display or without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/temp_dir.h"
 
 namespace taviren {
 namespace {
+
+// A run's arguments on one line, to tell the runs apart in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(PresenterChoice, LeavesTheMessagesAndExitCodeAsTheyAre) {
   const test::TempDir dir;
@@ -24,20 +37,28 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> env;
+    bool window = false;  // the pictures open in a window
   };
   std::vector<Way> ways = {
       {"no display, not a terminal", {}, test::clean_environment()},
       {"a display that does not answer", {}, test::clean_environment({"DISPLAY=:4095"})},
       {"--display=window without a display", {"--display=window"}, test::clean_environment()},
+      {"--display=window on a display that does not answer", {"--display=window"},
+       test::clean_environment({"DISPLAY=:4095"})},
   };
-  if (server.started()) ways.push_back({"a window", {}, server.viewer_environment()});
+  if (server.started()) {
+    // A window could open here, but --display=none goes before the display.
+    ways.push_back({"--display=none with a display", {"--display=none"}, server.viewer_environment()});
+    ways.push_back({"a window", {}, server.viewer_environment(), true});
+    ways.push_back({"--display=window with a display", {"--display=window"}, server.viewer_environment(), true});
+  }
 
   const std::vector<std::vector<std::string>> runs = {
       {"-p0", picture}, {"-p0", "-i0", picture}, {"-p0", "-i3", picture}, {"-m1", "-i2", picture},
       {"-p0", truncated}, {dir.file("missing.jpg")},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_line(args));
     std::vector<std::string> reference = {TAVIREN_BINARY, "--display=none"};
     reference.insert(reference.end(), args.begin(), args.end());
     const test::ToolResult expected = test::run_tool(reference, test::clean_environment());
@@ -47,7 +68,7 @@
       // With a window shown only its keys end the key wait (the launcher
       // test of the window sends one); here only the runs that do not wait.
       const bool waits = args.back() == picture && std::find(args.begin(), args.end(), "-i0") == args.end();
-      if (way.name == std::string("a window") && waits) continue;
+      if (way.window && waits) continue;
       std::vector<std::string> argv = {TAVIREN_BINARY};
       argv.insert(argv.end(), way.options.begin(), way.options.end());
       argv.insert(argv.end(), args.begin(), args.end());
@@ -70,13 +91,26 @@
     for (const char* library : {"libSDL2", "libchafa", "libglib", "libX11", "libwayland"})
       EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << " in\n" << ldd.out;
   }
+  struct Run {
+    const char* name;
+    const char* option;
+    std::vector<std::string> env;
+  };
+  std::vector<Run> runs = {
+      {"--display=none without a display", "--display=none", test::clean_environment()},
+      {"no display, not a terminal", "-i2", test::clean_environment()},
+  };
+  // With a display to open a window on, the option alone keeps the module out.
+  const test::Xvfb server(1024, 768);
+  if (server.started())
+    runs.push_back({"--display=none with a display", "--display=none", server.viewer_environment()});
   // The dynamic loader names every file it opens (LD_DEBUG=files, on
   // standard error here).
-  for (const char* display : {"--display=none", "-i2"}) {
-    SCOPED_TRACE(display);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     const test::ToolResult r = test::run_tool(
-        {"sh", "-c", "LD_DEBUG=files exec \"$0\" \"$@\" 2>&1 >/dev/null", TAVIREN_BINARY, display, picture},
-        test::clean_environment(), 20000);
+        {"sh", "-c", "LD_DEBUG=files exec \"$0\" \"$@\" 2>&1 >/dev/null", TAVIREN_BINARY, run.option, picture},
+        run.env, 20000);
     if (r.out.find("file=libc.so.6") == std::string::npos) GTEST_SKIP() << "the dynamic loader does not say";
     for (const char* file : {"taviren-window", "taviren-terminal", "libSDL2", "libchafa"})
       EXPECT_EQ(r.out.find(file), std::string::npos) << file << " loaded";
